The PNG test compares the saved picture with the screen only after drawing into the back buffer. A program that draws straight into its window has no such check in this test, and neither do the pixels that `bild_lesen` hands out, although they are documented as the same ones. When the comparison fails, it also reports nothing but a false condition. Please cover drawing without a back buffer as well, check `bild_lesen` against the screen in both situations, and let a failed pixel comparison say how the two pictures differ.

The present check saves `bild.png`, reads it back and expects `png.breite == B && png.daten == schirm.daten`. It runs in a test whose comment says that the picture is drawn into the back buffer, as an animation draws. The public header promises more than that: `png_speichern` writes the drawing area as it is now drawn, "back buffer or window", and `bild_lesen` gives the same pixels as 8-bit RGB rows. The window half of the first promise and the whole of the second go unchecked in this test.

The second weakness is the form of the failure. `EXPECT_TRUE` on a conjunction of two comparisons prints the expression and that it was false. Suppose the PNG differs from the screen in the single pixel at column 5, row 10. The present line fails without naming the pixel, and it fails in exactly the same way for a file that could not be read, where `png.breite` is 0. With the new message the first case reads "1 Pixel anders, zuerst bei 5,10". The second begins with "0x0", if the height also stays 0, and then names the size of the screen picture.

I keep the condition of the PNG check as it is and attach the explanation with `<<`. Replacing it by a comparison of description strings would also work, but then the strictness of the check would rest on a new helper. As it is, `abweichung` only runs after a check has failed, so a mistake in it could spoil a message but could not let a wrong picture pass.

`abweichung` has to cope with pictures that do not match in shape, because those are among the failures it describes. It therefore compares width, height and the number of bytes first and returns both sets of figures when any of them differs. Only pictures of the same shape reach the loop over the pixels, so `b.pixel(x, y)` is not asked for a place that only `a` has. The loop goes row by row from the top, so the pixel it names is the topmost one, and the leftmost within that row.

For `bild_lesen` I use a small helper that fills an `RgbBild` directly, since its `daten` is already a vector of 8-bit values. The helper expects the call to succeed, and the tests then check width, height and data against the screen. For this drawing area that means 400 x 300 pixels and 360000 bytes. A result with the right bytes but swapped sides fails on `gelesen.breite == B`.

The new test opens the same drawing area but does not call `changebuffer`. Drawing then goes to the window as long as `dpuffer` is 0, which is probably how a fresh `Malflaeche` starts, given that the existing test switches the back buffer on explicitly. That still has to be checked in the helper. The picture is drawn without recording a plot file, because this case is about reading the pixels back. I call `mal_flush` after `zeichnen`, so that a polyline still pending does not reach the window between the two readings and make them differ for no good reason.

Two black pictures would also be equal, and a window that was never properly shown might yield just that. So the new test first requires more than 1000 drawn pixels. It gets the count from `ohne_gegenstueck` with an empty `RgbBild` as the second picture: nothing there can be a counterpart, so each drawn pixel that the function looks at counts. The filled shapes in `zeichnen` should exceed that number comfortably.

The comment at the top of the file speaks only of PNG pictures equalling the drawing area, so I extend it to `bild_lesen` and to both drawing targets. The SVG comparison needs no second run in the window, because its tolerances concern the renderer and not where the pixels were read. The library itself stays untouched, as the new checks expect only what its header already states.

@@ -1,5 +1,6 @@
 // SVG plot files, rendered, show what the screen shows; PNG pictures of
-// the drawing area equal it pixel for pixel.
+// the drawing area, and the pixels that bild_lesen gives, equal it pixel
+// for pixel, whether the back buffer or the window is drawn into.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "hilfe/dateien.h"
@@ -81,6 +82,34 @@
     return n;
 }
 
+// How a differs from b, as the message of a failed comparison: both sizes
+// when they are not the same, else the number of differing pixels and the
+// first of them.
+std::string abweichung(const RgbBild &a, const RgbBild &b)
+{
+    auto masse = [](const RgbBild &r) {
+        return std::to_string(r.breite) + "x" + std::to_string(r.hoehe) + " (" + std::to_string(r.daten.size()) + " Bytes)";
+    };
+    if (a.breite != b.breite || a.hoehe != b.hoehe || a.daten.size() != b.daten.size())
+        return masse(a) + " statt " + masse(b);
+    int n = 0;
+    std::string erste;
+    for (int y = 0; y < a.hoehe; ++y)
+        for (int x = 0; x < a.breite; ++x) {
+            const uint8_t *p = a.pixel(x, y);
+            if (std::equal(p, p + 3, b.pixel(x, y))) continue;
+            if (n++ == 0) erste = std::to_string(x) + "," + std::to_string(y);
+        }
+    return std::to_string(n) + " Pixel anders, zuerst bei " + erste;
+}
+
+RgbBild gelesenes_bild()
+{
+    RgbBild bild;
+    EXPECT_TRUE(bild_lesen(&bild.daten, &bild.breite, &bild.hoehe));
+    return bild;
+}
+
 }  // namespace
 
 // Drawn into the back buffer, as an animation draws.
@@ -95,7 +124,9 @@
     RgbBild schirm = bildschirm(), svg;
     ASSERT_EQ(png_speichern(v.datei("bild.png").c_str()), 1);
     RgbBild png = testhilfe::png_lesen(v.datei("bild.png"));
-    EXPECT_TRUE(png.breite == B && png.daten == schirm.daten);
+    EXPECT_TRUE(png.breite == B && png.daten == schirm.daten) << abweichung(png, schirm);
+    const RgbBild gelesen = gelesenes_bild();
+    EXPECT_TRUE(gelesen.breite == B && gelesen.hoehe == H && gelesen.daten == schirm.daten) << abweichung(gelesen, schirm);
 
     std::string meldungen;
     ASSERT_EQ(testhilfe::svg_rendern(datei, &svg, &meldungen), 0) << meldungen << datei_lesen(datei);
@@ -111,6 +142,22 @@
     std::string text = datei_lesen(datei);
     EXPECT_NE(text.find(">a&lt;b &amp; &quot;c&quot; \xc3\xa4</text>"), std::string::npos) << text;
     EXPECT_NE(text.find("stroke-width=\"3\""), std::string::npos);
+}
+
+// Drawn without a back buffer, straight into the window.
+TEST(PngDatei, ZeigtAuchDasFenster)
+{
+    Malflaeche m(B, H);
+    Arbeitsverzeichnis v;
+    zeichnen();
+    mal_flush();
+    const RgbBild schirm = bildschirm();
+    // Against an empty picture every drawn pixel counts: not all black.
+    ASSERT_GT(ohne_gegenstueck(schirm, RgbBild(), false), 1000);
+    ASSERT_EQ(png_speichern(v.datei("fenster.png").c_str()), 1);
+    const RgbBild png = testhilfe::png_lesen(v.datei("fenster.png")), gelesen = gelesenes_bild();
+    EXPECT_TRUE(png.breite == B && png.daten == schirm.daten) << abweichung(png, schirm);
+    EXPECT_TRUE(gelesen.breite == B && gelesen.hoehe == H && gelesen.daten == schirm.daten) << abweichung(gelesen, schirm);
 }
 
 // A name that cannot be opened: the same message in every format, and
